The window-manager tests type a name into the Save Preset dialog but never close it without confirming. Cover that case: once the dialog is closed, it must be off the screen, and the current preset name, in the processor and in the editor's header, must be unchanged.

The existing test ends with the dialog still open. It checks that "Lush" reached nameField and that the field has the keyboard focus, takes a screenshot and then calls editor.reset(). Nothing in it covers a user who types a name and then thinks better of it. That path matters because the typed text is in the field by then, and only a confirmed name should ever become the current preset name. Closing the dialog must therefore not act as a confirmation.

I prefer a separate test to more checks at the end of the existing one. That one is about keystrokes arriving right after the dialog gets the focus, and a failure there should not be mixed up with a failure on closing. The new test goes the same way, with a real click on savePresetButton, a wait for the dialog's peer to be focused, and real typing. It closes through closeWindow(), which runs the same close sequence as the title bar's close button. A click on the panel's Cancel button would depend on the button's caption or position, and XTestDriver offers no Escape key.

The preset name is kept in processor.currentPresetName and shown in the header's combo box, so I compare both with their values from before the click. The combo box carries the component ID presetComboBox, since the editor gives every control its member name as ID, so a small helper beside find can read its text. The typed text has to be in the field before the dialog closes, otherwise the test could pass without any typed name to discard, so that wait is an ASSERT_TRUE. After closeWindow() I call dispatchPendingMessages(), because action messages are delivered asynchronously and a mistaken save could arrive only then.

As an example, take a processor whose currentPresetName is "01 Default" and a dialog that opens with that name. Typing makes the field read "01 DefaultLush". The existing test stops there, so it would still pass if closing stored "01 DefaultLush" as the current name. The new test fails in that case, because it expects "01 Default" in the processor and the same header text as before. It also fails if the dialog is still showing after the close.

@@ -31,6 +31,9 @@
 
     juce::Component& find (const juce::String& componentId) { return *editor->findChildWithID (componentId); }
 
+    /** The preset name that the editor's header shows. */
+    juce::String shownPresetName() { return dynamic_cast<juce::ComboBox&> (find ("presetComboBox")).getText(); }
+
     LumoChorusAudioProcessor processor;
     std::unique_ptr<LumoChorusAudioProcessorEditor> editor;
 };
@@ -60,3 +63,27 @@
     saveScreenshot (dialog, "SetPresetNameWindow-typed-into-under-a-window-manager");
     editor.reset();
 }
+
+TEST_F (PluginEditorUnderAWindowManager, ClosingTheDialogUnconfirmedKeepsThePresetName)
+{
+    show();
+    const auto currentName = processor.currentPresetName;
+    const auto nameInHeader = shownPresetName();
+    auto& save = find ("savePresetButton");
+    pointAt (save);
+    realClick (save, XTestDriver::Button::left, {}, false);
+
+    auto& dialog = editor->getSavePresetWindow();
+    ASSERT_TRUE (dispatchUntil ([&] { return dialog.getPeer() != nullptr && dialog.getPeer()->isFocused(); }));
+    auto& nameField = *findChildren<juce::TextEditor> (*dialog.getComponent()).front();
+    const auto typedName = nameField.getText() + "Lush";
+    XTestDriver::typeText ("Lush");
+    ASSERT_TRUE (dispatchUntil ([&] { return nameField.getText() == typedName; }));
+
+    dialog.closeWindow();
+    dispatchPendingMessages();
+    EXPECT_FALSE (dialog.isShowing());
+    EXPECT_EQ (processor.currentPresetName, currentName);
+    EXPECT_EQ (shownPresetName(), nameInHeader);
+    editor.reset();
+}
